Tests that look inside a single board square first compute its left and bottom screen coordinates from an orientation flag. They then probe with sums such as `x + a, y - 18`, where y runs downwards although the offsets are meant upwards. The sizes 24 and 18 recur as bare numbers, and the flag is passed again although the test game was built with it.

Let these tests address a pixel by its position within a square, counted right and up from the bottom left corner, with the square's size named. The pixels probed and the expected colours must stay the same, so the tests stay as strict while reading more easily.

The geometry of the board lives in two free functions, `left_x` and `bottom_y`. Each takes the orientation flag and one board coordinate, and returns one screen coordinate. No test wants just one of the two: a square always needs both, so the callers repeat the same pair of lines and then carry `x` and `y` around. The pair has no name of its own, although it clearly means "this square".

The second awkwardness is the direction of y. Screen rows grow downwards, so a point above the bottom edge is written `y - b`, and the neighbour below is `y + 1`. The comment in the square colour test says that (12, 7) lies in the body of the pawn and the rook, while the code beside it reads `x + 12, y - 7`. The comment already uses coordinates within the square, and the code translates them by hand each time.

The third is the flag itself. `TestGame` receives `white_at_bottom` in its constructor, uses it to set `black_is_computer`, and forgets it. Every later computation of a coordinate must therefore pass the same value again. A test that builds the game with `true` and then asks `left_x(false, 4)` compiles and probes the wrong square.

I want a small value type for a square on the screen. It holds a reference to the `Screen` and the left and bottom coordinates, and it offers one operation: the colour at so many pixels across and so many up from the bottom left corner. `TestGame` keeps its orientation and hands out such a square for a file and a rank. A test then says `t.square(4, 4)` and works in the square's own coordinates.

A lighter option would be one function returning a struct with `x` and `y`. That removes one of the two repeated lines but leaves the subtraction and the bare sizes in every probe, which is the part that is hard to read. Another option would be a `TestGame` method taking file, rank, across and up together. Four integers in a row are easy to mix up, and the loops would repeat the file and rank at every call. A named square such as `d4` or `e4` keeps those two decisions apart.

The formulas themselves must not move. With White at the bottom, d4 has its left edge at 64 + 24 * 3 = 136 and its bottom edge at 148 - 18 * 3 = 94. With Black at the bottom, the same square starts at 232 - 72 = 160 and 22 + 54 = 76. The constructor of the new type computes the same expressions, with 24 and 18 replaced by `WIDTH` and `HEIGHT`, so the corner comes out identical in both orientations.

One probe shows the equivalence. The fresh picture test looks at the centre of d4 with `left_x(true, 4) + 12` and `bottom_y(true, 4) - 9`, which is the screen pixel 148, 85. The new form `t.square(4, 4).pixel(12, 9)` adds 12 to 136 and subtracts 9 from 94, so it reads the same pixel. The king strokes work the same way: on e1 the offsets 5 and 9 give 165, 139 before and after, and on e8 they give 165, 13.

The two constants deserve a careful comment. They are the distances from file to file and from rank to rank, and neighbouring squares share the column or row between them. The box including both edges is therefore one pixel larger each way, and the edge loops must keep running to `<= WIDTH` and `<= HEIGHT`. If someone read `WIDTH` as a pixel count and used `<`, the far corner would silently drop out of the check. I state the sharing next to the constants for that reason.

The repaint test needs points outside the square as well. It checks the rows directly below and above d4 and the columns directly left and right of it. In the square's coordinates these are `up` of -1 and `HEIGHT + 1`, and `across` of -1 and `WIDTH + 1`. The method must accept such values, so I add no range check to it, and its comment says that points beyond the edges are allowed. With White at the bottom, the row above d4 is 94 - 19 = 75, exactly what `y - 19` gives today. The neighbour loops from 1 to 23 and from 1 to 17 become `< WIDTH` and `< HEIGHT`, which are the same ranges.

`Screen::pixel` indexes its array directly without checking bounds, so a probe far outside would be undefined behaviour. That is no new risk: the probes land on the same screen pixels as before, and d4 is well inside the picture in either orientation.

The shared edge test is the one place where the idiom changes shape and not just spelling. It finds the shared column as the larger of the left coordinates of two neighbouring files, and the shared row as the smaller of the bottom coordinates of two neighbouring ranks. Within the square this has a plainer statement: with White at the bottom, the next file lies to the right and the next rank above, so the shared edges are at `WIDTH` and `HEIGHT`. Turned round, they are at 0.

I checked that with values. For files 3 and 4 with White at the bottom, the left edges are 112 and 136, the larger is 136, and that is 112 plus 24. With Black at the bottom they are 184 and 160, the larger is 184, and that is the square's own left edge, so an offset of 0. For ranks 1 and 2 the bottoms are 148 and 130 in the first case, so the smaller is 130, which is 18 above 148. In the second case they are 22 and 40, so the smaller is 22, again an offset of 0. The calls to `std::max` and `std::min` go away in this test, and the expected colour of the later square stays as it is.

Some C++ details need attention. The square type has to stand before `TestGame`, because `TestGame` returns it by value from a method defined in the class. It keeps a reference to the screen, which belongs to the platform inside `TestGame`, so a square is good as long as its game lives. In each test the square is either declared after the game in the same scope or used at once as a temporary. Reading goes through the reference, so a square taken after drawing, or even before it, would see the current pixels. The order of arguments is file then rank, as in `draw_square(t.game, 5, 4)`, while the board table is indexed rank first.

These are tests, so the existing expectations are what pins the behaviour: every colour check remains, with the same expected value and the same message after it. The one thing a person would notice is the expression that a failing `EXPECT_EQ` prints, which now names the square's pixel instead of a sum of screen coordinates. Once all callers use the square, `left_x` and `bottom_y` have no use left, and they should go, since unused functions in an unnamed namespace may also draw a compiler warning.

@@ -13,24 +13,40 @@
 
 constexpr std::uint32_t SEED = 20240611;
 
+// One square of the board as the player sees it: a1 at the bottom left with White at the bottom,
+// at the top right otherwise. Neighbours share the column or row between them, so a square
+// reaches from 0 to WIDTH across and from 0 to HEIGHT up, both ends included.
+class SquareView {
+ public:
+  static constexpr int WIDTH = 24;   // from file to file
+  static constexpr int HEIGHT = 18;  // from rank to rank
+
+  SquareView(const Screen& screen, bool white_at_bottom, int file, int rank)
+      : screen_(screen),
+        left_(white_at_bottom ? 64 + WIDTH * (file - 1) : 232 - WIDTH * (file - 1)),
+        bottom_(white_at_bottom ? 148 - HEIGHT * (rank - 1) : 22 + HEIGHT * (rank - 1)) {}
+
+  // The colour `across` pixels to the right of the bottom left corner and `up` pixels above it;
+  // points beyond the edges belong to the neighbours.
+  int pixel(int across, int up) const { return screen_.pixel(left_ + across, bottom_ - up); }
+
+ private:
+  const Screen& screen_;
+  int left_, bottom_;
+};
+
 struct TestGame {
-  TestGame(bool white_at_bottom, int monitor_choice) {
+  TestGame(bool white_at_bottom, int monitor_choice) : white_at_bottom(white_at_bottom) {
     game.black_is_computer = white_at_bottom ? 1 : 0;
     game.monitor_choice = static_cast<i16>(monitor_choice);
   }
+  bool white_at_bottom;
   HeadlessPlatform platform{Files(".", "."), SEED, KeyScript{}};
   Game game{platform};
   Screen& screen() { return game.screen(); }
-};
-
-// The board's geometry as the player sees it: a1 at the bottom left with White at the bottom,
-// at the top right otherwise; 24 pixels from file to file, 18 from rank to rank.
-int left_x(bool white_at_bottom, int file) {
-  return white_at_bottom ? 64 + 24 * (file - 1) : 232 - 24 * (file - 1);
-}
-int bottom_y(bool white_at_bottom, int rank) {
-  return white_at_bottom ? 148 - 18 * (rank - 1) : 22 + 18 * (rank - 1);
-}
+  SquareView square(int file, int rank) { return {screen(), white_at_bottom, file, rank}; }
+};
+
 // Colour of an empty square with magenta dark squares.
 int empty_square_colour(int file, int rank) { return (file + rank) % 2 == 0 ? 2 : 1; }
 
@@ -92,18 +108,17 @@
   draw_square(t.game, c.file, c.rank);
 
   // The whole box, edges included, is in the square colour where no figure reaches.
-  const int x = left_x(true, c.file);
-  const int y = bottom_y(true, c.rank);
-  for (int a = 0; a <= 24; ++a) {
-    EXPECT_EQ(t.screen().pixel(x + a, y), c.square_colour) << "bottom edge " << a;
-    EXPECT_EQ(t.screen().pixel(x + a, y - 18), c.square_colour) << "top edge " << a;
-  }
-  for (int b = 0; b <= 18; ++b) {
-    EXPECT_EQ(t.screen().pixel(x, y - b), c.square_colour) << "left edge " << b;
-    EXPECT_EQ(t.screen().pixel(x + 24, y - b), c.square_colour) << "right edge " << b;
+  const SquareView square = t.square(c.file, c.rank);
+  for (int a = 0; a <= SquareView::WIDTH; ++a) {
+    EXPECT_EQ(square.pixel(a, 0), c.square_colour) << "bottom edge " << a;
+    EXPECT_EQ(square.pixel(a, SquareView::HEIGHT), c.square_colour) << "top edge " << a;
+  }
+  for (int b = 0; b <= SquareView::HEIGHT; ++b) {
+    EXPECT_EQ(square.pixel(0, b), c.square_colour) << "left edge " << b;
+    EXPECT_EQ(square.pixel(SquareView::WIDTH, b), c.square_colour) << "right edge " << b;
   }
   // (12, 7) lies in the body of the pawn and the rook.
-  const int centre = t.screen().pixel(x + 12, y - 7);
+  const int centre = square.pixel(12, 7);
   if (c.figure_colour < 0) {
     EXPECT_EQ(centre, c.square_colour);
   } else {
@@ -143,16 +158,16 @@
 
   for (int file = 1; file <= 8; ++file)
     for (int rank = 1; rank <= 8; ++rank) {
-      const int x = left_x(white_at_bottom, file);
-      const int y = bottom_y(white_at_bottom, rank);
+      const SquareView square = t.square(file, rank);
+      // With White at the bottom the next file is to the right and the next rank above.
       if (file < 8) {
-        const int shared_x = std::max(x, left_x(white_at_bottom, file + 1));
-        EXPECT_EQ(t.screen().pixel(shared_x, y - 9), empty_square_colour(file + 1, rank))
+        const int shared_column = white_at_bottom ? SquareView::WIDTH : 0;
+        EXPECT_EQ(square.pixel(shared_column, 9), empty_square_colour(file + 1, rank))
             << "column between files " << file << " and " << file + 1 << ", rank " << rank;
       }
       if (rank < 8) {
-        const int shared_y = std::min(y, bottom_y(white_at_bottom, rank + 1));
-        EXPECT_EQ(t.screen().pixel(x + 12, shared_y), empty_square_colour(file, rank + 1))
+        const int shared_row = white_at_bottom ? SquareView::HEIGHT : 0;
+        EXPECT_EQ(square.pixel(12, shared_row), empty_square_colour(file, rank + 1))
             << "row between ranks " << rank << " and " << rank + 1 << ", file " << file;
       }
     }
@@ -165,25 +180,24 @@
   t.game.board[1][4][4] = -PAWN;  // on d4, a dark square: repainted white under the figure
   draw_square(t.game, 4, 4);
 
-  const int x = left_x(white_at_bottom, 4);
-  const int y = bottom_y(white_at_bottom, 4);
-  for (int a = 0; a <= 24; ++a) {
-    EXPECT_EQ(t.screen().pixel(x + a, y), 3) << a;
-    EXPECT_EQ(t.screen().pixel(x + a, y - 18), 3) << a;
+  const SquareView d4 = t.square(4, 4);
+  for (int a = 0; a <= SquareView::WIDTH; ++a) {
+    EXPECT_EQ(d4.pixel(a, 0), 3) << a;
+    EXPECT_EQ(d4.pixel(a, SquareView::HEIGHT), 3) << a;
   }
   // Beyond the edges the light neighbours are untouched (their corners belong to the dark
   // diagonal neighbours).
-  for (int a = 1; a <= 23; ++a) {
-    EXPECT_EQ(t.screen().pixel(x + a, y + 1), 1) << "neighbour below " << a;
-    EXPECT_EQ(t.screen().pixel(x + a, y - 19), 1) << "neighbour above " << a;
-  }
-  for (int b = 0; b <= 18; ++b) {
-    EXPECT_EQ(t.screen().pixel(x, y - b), 3) << b;
-    EXPECT_EQ(t.screen().pixel(x + 24, y - b), 3) << b;
-  }
-  for (int b = 1; b <= 17; ++b) {
-    EXPECT_EQ(t.screen().pixel(x - 1, y - b), 1) << "neighbour left " << b;
-    EXPECT_EQ(t.screen().pixel(x + 25, y - b), 1) << "neighbour right " << b;
+  for (int a = 1; a < SquareView::WIDTH; ++a) {
+    EXPECT_EQ(d4.pixel(a, -1), 1) << "neighbour below " << a;
+    EXPECT_EQ(d4.pixel(a, SquareView::HEIGHT + 1), 1) << "neighbour above " << a;
+  }
+  for (int b = 0; b <= SquareView::HEIGHT; ++b) {
+    EXPECT_EQ(d4.pixel(0, b), 3) << b;
+    EXPECT_EQ(d4.pixel(SquareView::WIDTH, b), 3) << b;
+  }
+  for (int b = 1; b < SquareView::HEIGHT; ++b) {
+    EXPECT_EQ(d4.pixel(-1, b), 1) << "neighbour left " << b;
+    EXPECT_EQ(d4.pixel(SquareView::WIDTH + 1, b), 1) << "neighbour right " << b;
   }
 }
 
@@ -269,11 +283,10 @@
       TestGame t(white_at_bottom, 0);
       t.game.board[1][4][5] = static_cast<i16>(piece);  // e4
       draw_square(t.game, 5, 4);
-      const int x = left_x(white_at_bottom, 5);
-      const int y = bottom_y(white_at_bottom, 4);
-      for (int b = 0; b <= 18; ++b)
-        for (int a = 0; a <= 24; ++a)
-          blocks[white_at_bottom].push_back(t.screen().pixel(x + a, y - b));
+      const SquareView e4 = t.square(5, 4);
+      for (int b = 0; b <= SquareView::HEIGHT; ++b)
+        for (int a = 0; a <= SquareView::WIDTH; ++a)
+          blocks[white_at_bottom].push_back(e4.pixel(a, b));
     }
     EXPECT_EQ(blocks[0], blocks[1]) << "piece " << piece;
   }
@@ -338,10 +351,10 @@
   EXPECT_EQ(t.screen().text_at(23, 3), ' ');
   EXPECT_EQ(t.screen().pixel(300, 199), 0);
   // d4 empty again: its centre shows the square, not a queen.
-  EXPECT_EQ(t.screen().pixel(left_x(true, 4) + 12, bottom_y(true, 4) - 9), 2);
+  EXPECT_EQ(t.square(4, 4).pixel(12, 9), 2);
   // The White king stands on e1, the Black king on e8: the upright stroke of the K.
-  EXPECT_EQ(t.screen().pixel(left_x(true, 5) + 5, bottom_y(true, 1) - 9), 3);
-  EXPECT_EQ(t.screen().pixel(left_x(true, 5) + 5, bottom_y(true, 8) - 9), 0);
+  EXPECT_EQ(t.square(5, 1).pixel(5, 9), 3);
+  EXPECT_EQ(t.square(5, 8).pixel(5, 9), 0);
 }
 
 }  // namespace
